Several particle and path tests pass even when the behaviour named in their comments is broken. The freeze test never sees particles resume ageing. The tests that end systems have no other owner's system alive at that moment, so ending too much goes unnoticed. The path test uses one straight horizontal line, so neither measuring by length nor vertical movement is really checked. Please make these tests fail for such faults: frozen particles living out exactly their remaining life, other owners' systems surviving, and a bent path being measured and followed correctly. Keep the existing checks.

I read these tests by asking which faults in the runtime would still leave them green. Several checks sit beside comments that promise more than the checks can detect. Nothing here suggests that the runtime itself is wrong. The weakness is in the tests, whose setups are so simple that a correct and an incorrect implementation give the same numbers.

The freeze check is the first case. It bursts three particles, deactivates the owner at once, runs 300 frames and expects a count of 3. That proves the particles did not age to death while the owner was inactive, but they had age 0 when the freeze began. The owner is then activated and destroyed with no frame in between, so the test never learns whether the particles start ageing again, or from which age.

Take a runtime that sets the age back to 0 on activation. Under the present lines the count is 3 after the 300 frames and the system is gone after the destroy, so everything passes. If 100 frames run before the freeze, the particles have 140 of their 240 frames left. After activation the count must be 3 after 139 more frames and 0 after the next one. The faulty runtime would still report 3 there and fail. Checking both sides of that boundary also catches particles that lose life during the freeze.

Letting the particles die naturally has a side effect I have to handle. The destroy that follows is meant to show that removing an owner removes its particles, and with an empty system it would show less than it does today. So I burst three new particles into the system before destroying the owner. The system accepts them, because the test already bursts into it after an earlier count of 0.

The second weakness is isolation. When the owner is destroyed in the first test, its system is the only one alive. An implementation that removed every system whenever any owner went would satisfy the check that the system no longer exists. A second owner with its own system and two particles makes the difference observable: the destroyed owner's system must be gone, while the other must still exist with a count of 2. No frame runs between that burst and the check, so ageing cannot affect the number.

The loop over 1000 rounds has the same blind spot, and there it matters more, because its comment speaks of clouds ending and starting over a long play. I keep one system with four particles alive through the whole loop and check its count in each round. It takes its number before the loop, so I compare it with the initial -1 and then carry it into `last`. The rising-number check therefore covers it as well. The exact comparison of `systems()` now has to expect that system ahead of `a` and `b`, since it was created first.

The loop also leaves an owner standing whenever the system was ended by `destroySystem`. Destroying that owner afterwards exercises the case where an owner goes while its system is already gone, and the kept system must not notice. I do this only in the even rounds, because in the odd rounds the owner has already been destroyed, and I do not want the test to depend on what a second destroy of the same pointer does. After the loop `a` and `b` share one owner, which makes it cheap to check that destroying it removes both and leaves only the kept system.

The path test has the third weakness. The comment says the position is a fraction of the whole length, but a path with a single segment cannot tell that apart from a fraction of the point list: 0.25 gives x = 25 either way. A path through (0, 0), (100, 0) and (100, 300) has length 400, so position 0.5 lies 200 along it, at (100, 100). Choosing the halfway position by points would give the corner at (100, 0). Unequal legs are essential, since with equal legs both readings would agree again.

Following has a similar gap, because on the straight path y never changes. An instance that ignored the path's y movement would still pass the existing checks. On the bent path, an instance starting at (300, 200) with speed 40 covers 200 in five frames and should stand at (400, 300). After fifteen frames it has covered 600, which is one whole length and 200 more. Continuing from the end at (400, 500) gives (500, 600), whereas a restart from the first point would give (400, 300). I also check the straight follower's y after its fifteen frames, since y is checked only after five today.

I considered covering the other values of `path_endaction` too, but where an instance comes to rest under them depends on details that the existing checks do not settle, so I would be guessing expected values. Action 2 is already exercised, and extending it to two dimensions follows directly from its meaning. I also considered separate tests for the new cases. Extending the present ones seems better to me, because each addition sharpens a claim that a comment there already makes, and the setup can be reused.

For the follower positions I keep the tolerance of 1e-9 that the existing checks use. The position along the path is probably accumulated as a fraction, and ten steps of a tenth need not add up to exactly 1. I also avoid checking at frame ten, where rounding could decide whether the run has just ended or not. At frames five and fifteen the instance is well inside a leg, so the expected coordinates do not hang on that.

@@ -36,14 +36,31 @@
   r().runFrame();
   EXPECT_EQ(r().particles().count(sys), 0);
   r().particles().burst(sys, type, 5, 5, 3, 90, r().random());
+  // Part of the life passes before the freeze, so that the age they are frozen at isn't 0.
+  for (int i = 0; i < 100; ++i) r().runFrame();
   r().deactivate(o);  // frozen with its owner
   // 300 frames is more than the life of 240, so particles that went on ageing while their owner
   // was inactive would all be gone and the count would be 0 instead of 3.
   for (int i = 0; i < 300; ++i) r().runFrame();
   EXPECT_EQ(r().particles().count(sys), 3);
   r().activate(o);
-  r().destroy(o);  // removing the owner removes every particle at once
+  // 100 of the 240 frames were lived before the freeze, so 139 more are survived and the 140th
+  // ends them. An age set back to 0 by the freeze would leave all 3 alive.
+  for (int i = 0; i < 139; ++i) r().runFrame();
+  EXPECT_EQ(r().particles().count(sys), 3);
+  r().runFrame();
+  EXPECT_EQ(r().particles().count(sys), 0);
+  // New particles, so that the owner's end has some to remove, and another owner's system, which
+  // must outlive it.
+  auto* other = r().create<p_owner>(0, 0);
+  int kept = r().particles().createSystem(other->id, 0);
+  r().particles().burst(sys, type, 5, 5, 3, 90, r().random());
+  r().particles().burst(kept, type, 5, 5, 2, 90, r().random());
+  r().destroy(o);  // removing the owner removes every particle of its own at once
   EXPECT_FALSE(r().particles().exists(sys));
+  EXPECT_EQ(r().particles().count(sys), 0);
+  EXPECT_TRUE(r().particles().exists(kept));
+  EXPECT_EQ(r().particles().count(kept), 2);
 }
 
 TEST_F(ParticlesTest, AnEndedSystemLeavesNothingBehindAndItsNumberIsNeverGivenAgain) {
@@ -51,6 +68,12 @@
   rt::ParticleType t;
   int type = ps.addType(t);
   int last = -1;
+  // Lives through every round, so an end that takes more than its own system is noticed.
+  auto* keeper = r().create<p_owner>(0, 0);
+  int kept = ps.createSystem(keeper->id, 0);
+  EXPECT_GT(kept, last);
+  last = kept;
+  ps.burst(kept, type, 0, 0, 4, 0, r().random());
   for (int i = 0; i < 1000; ++i) {  // as a long play's room changes end and start the clouds
     auto* o = r().create<p_owner>(0, 0);
     int sys = ps.createSystem(o->id, 0);
@@ -69,12 +92,20 @@
     EXPECT_EQ(ps.count(sys), 0);
     ps.burst(sys, type, 0, 0, 2, 0, r().random());  // into an ended system: nothing
     EXPECT_EQ(ps.count(sys), 0);
+    // In an even round the owner still stands although its system has ended; its own end must
+    // then touch no other system.
+    if (i % 2 == 0) r().destroy(o);
+    EXPECT_EQ(ps.count(kept), 4);
   }
   auto* o = r().create<p_owner>(0, 0);
   int a = ps.createSystem(o->id, 0), b = ps.createSystem(o->id, 0);
   // An exact comparison, so any of the 1000 ended systems still listed would fail it too.
-  EXPECT_EQ(ps.systems(), (std::vector<int>{a, b})) << "only the living, in their order";
+  EXPECT_EQ(ps.systems(), (std::vector<int>{kept, a, b})) << "only the living, in their order";
+  EXPECT_EQ(ps.owner(kept), keeper->id);
+  EXPECT_EQ(ps.owner(a), o->id);
   EXPECT_EQ(ps.owner(b), o->id);
+  r().destroy(o);  // both of its systems go, the other owner's stays
+  EXPECT_EQ(ps.systems(), (std::vector<int>{kept}));
 }
 
 TEST_F(ParticlesTest, PathsArePlacedRelativeAndContinueFromWhereTheyEnded) {
@@ -86,6 +117,17 @@
   // The position is a fraction of the whole length: 0.25 of 100 is x = 25.
   auto mid = r().paths().pointAt(path, 0.25);
   EXPECT_DOUBLE_EQ(mid.first, 25);
+  EXPECT_DOUBLE_EQ(mid.second, 0);
+  // Legs of 100 and 300 make 400, so the half lies 200 along: 100 into the second leg. Half of
+  // the way counted in points would be the corner, (100, 0).
+  rt::PathDef bent;
+  bent.name = "path_bent";
+  bent.points = {{0, 0}, {100, 0}, {100, 300}};
+  int bentPath = r().paths().add(bent);
+  EXPECT_DOUBLE_EQ(r().paths().length(bentPath), 400);
+  auto half = r().paths().pointAt(bentPath, 0.5);
+  EXPECT_NEAR(half.first, 100, 1e-9);
+  EXPECT_NEAR(half.second, 100, 1e-9);
   auto* o = r().create<p_owner>(300, 200);
   o->path_index = path;
   o->path_speed = 10;
@@ -101,6 +143,23 @@
   // 450. A restart from the first point would give 350.
   for (int i = 0; i < 10; ++i) r().runFrame();
   EXPECT_NEAR(o->x, 450, 1e-9);  // went on past the end, from where it ended
+  EXPECT_NEAR(o->y, 200, 1e-9);
+  // The bent path moves y too. Five frames at speed 40 cover 200, which is (100, 100) from the
+  // start.
+  auto* turning = r().create<p_owner>(300, 200);
+  turning->path_index = bentPath;
+  turning->path_speed = 40;
+  turning->path_endaction = 2;
+  turning->path_xoff = 300;
+  turning->path_yoff = 200;
+  for (int i = 0; i < 5; ++i) r().runFrame();
+  EXPECT_NEAR(turning->x, 400, 1e-9);
+  EXPECT_NEAR(turning->y, 300, 1e-9);
+  // Fifteen frames make 600: the whole path to (400, 500), then 200 more from there. A restart
+  // from the first point would give (400, 300) again.
+  for (int i = 0; i < 10; ++i) r().runFrame();
+  EXPECT_NEAR(turning->x, 500, 1e-9);
+  EXPECT_NEAR(turning->y, 600, 1e-9);
 }
 
 }  // namespace
